Some of the wizard's input checks repeat their own tests. The rule that enables Next for an IP range examines each address twice, and the database page asks twice whether a server is used. That makes both rules harder to read and to change safely. Please state each condition once, keeping button states, messages, focus and page moves as they are.

Two of the wizard's rules carry more conditions than they need. `NextEnabled` returns true unless the page is `Enumeration`, the state is networked and the method is `IPRange`. It then requires `AddressValue` to give a value for `from` and for `to`, and `isZero` to be false for both. But `isZero` calls `AddressValue` again, so a valid range has each end packed twice. The cause is how `isZero` treats an incomplete address: its missing value does not compare equal to zero, so the function answers false and the caller has to test for completeness separately. `nextFromDatabase` has a simpler form of the same problem, because `state.onServer` guards the server name check and then the folder check.

For the address, the question that matters is whether an end is good enough to enable Next, so I replace `isZero` with `isUsableEnd`, which asks exactly that. `AddressValue(parts).value_or(0) != 0` is false both for an address without a value and for 0.0.0.0, and true for any other complete address. Mapping a missing value to 0 loses nothing here, since both cases keep Next disabled. I keep this fallback inside the helper and leave `AddressValue` alone, because its optional result still distinguishes an incomplete address from a zero one. `NextEnabled` can then name the positive condition, `asksForRange`, and return true when it does not hold or when both ends are usable.

Take `from` as 10.0.0.1 and `to` as 10.0 with the last two numbers unset, on the networked enumeration page with `IPRange`. Today the test of `AddressValue(state.to)` fails and Next is disabled; with the helper the missing value becomes 0 and the result is again false. If `to` is 0.0.0.0, today its value exists but `isZero` is true, so the result is false; the helper compares 0 with 0 and also gives false. With `to` as 10.0.0.9 both versions give true. The order of the ends plays no part in this rule, before or after, and I do not add such a check.

In `nextFromDatabase` I put both checks under a single `if (state.onServer)`. An early return for a local database would also work, but it would repeat the move to `PowerSettings`, while nesting keeps one successful exit. The name check has to stay first: with a server chosen and both fields blank, the message asks for the server name and the focus is `Server`. With the name "db1" and a folder of two spaces, the folder message and `ServerFolder` focus come back as they do now. Without a server, blank fields are still ignored.

`WizardWindow` passes the result of `NextEnabled` straight to the Next button, and the signature does not change, so no caller needs adjusting. Tests should pin an incomplete end and a zero end on each side, a complete pair, and a blank range on a page or method where it does not matter. For the database page they should cover blank fields with and without a server, including both fields blank at once, to hold the order of the messages.

@@ -36,9 +36,10 @@
   return value <= 255 ? std::optional<int>(value) : std::nullopt;
 }
 
-bool isZero(const AddressParts& parts) {
-  // An incomplete address has no value, so it does not count as zero.
-  return AddressValue(parts) == quint32{0};
+bool isUsableEnd(const AddressParts& parts) {
+  // Next stays disabled both for an incomplete address, which has no value, and for 0.0.0.0, so
+  // the two need not be told apart here.
+  return AddressValue(parts).value_or(0) != 0;
 }
 
 WizardMove stay(WizardPage page, const char* message, WizardFocus focus = WizardFocus::None) {
@@ -70,12 +71,14 @@
 }
 
 WizardMove nextFromDatabase(const WizardState& state) {
-  if (state.onServer && state.serverName.trimmed().isEmpty()) {
-    return stay(state.page, "Enter the name of the database server", WizardFocus::Server);
-  }
-  if (state.onServer && state.serverFolder.trimmed().isEmpty()) {
-    return stay(state.page, "Enter the folder of the database on the server",
-                WizardFocus::ServerFolder);
+  if (state.onServer) {
+    if (state.serverName.trimmed().isEmpty()) {
+      return stay(state.page, "Enter the name of the database server", WizardFocus::Server);
+    }
+    if (state.serverFolder.trimmed().isEmpty()) {
+      return stay(state.page, "Enter the folder of the database on the server",
+                  WizardFocus::ServerFolder);
+    }
   }
   return go(WizardPage::PowerSettings);
 }
@@ -164,13 +167,10 @@
 
 bool NextEnabled(const WizardState& state) {
   // Only an IP range search on the enumeration page can disable Next; it then needs both ends
-  // complete and neither of them 0.0.0.0.
-  if (state.page != WizardPage::Enumeration || !state.networked ||
-      state.method != SearchMethod::IPRange) {
-    return true;
-  }
-  return AddressValue(state.from) && AddressValue(state.to) && !isZero(state.from) &&
-         !isZero(state.to);
+  // usable.
+  const bool asksForRange = state.page == WizardPage::Enumeration && state.networked &&
+                            state.method == SearchMethod::IPRange;
+  return !asksForRange || (isUsableEnd(state.from) && isUsableEnd(state.to));
 }
 
 bool BackEnabled(const WizardState& state) {
